The translator's table tests pin the SQL text of statements that translate, but they have no way to say that a statement must be refused: a throw simply fails the row. A translator that began to let through an unknown table, an ambiguous column, an unfinished expression or an ungrouped column would go unnoticed here. Cover invalid statements next to the rules for names, operators, functions, grouping and ordering, and DML. Each invalid statement should be paired with a closely related valid one that still translates, so that a refusal cannot pass for an unrelated reason. Existing expectations stay as they are.

The test body I start from has one check: it translates `GetParam().oracle` against `test::testCatalog()` and compares the `sql` member with `GetParam().sqlite`. That covers statements with a correct translation. The comment on the row type says what happens otherwise: a refused statement throws, which fails its row. So the table has no form for "this text must not translate".

That matters because refusing is half of the contract. The declaration of `translate` promises a `DatabaseError` when the text is not valid or uses something outside the supported dialect, and it says that the function never guesses. A translator that guesses could still print the wording of the existing rows correctly, so comparing good translations says little about that promise.

The danger is greatest where SQLite is more lenient than Oracle. SQLite accepts a bare column in a grouped query and takes its value from some row of the group, and it also accepts an empty `IN ()` list. Oracle rejects both. If the translator let such a text through, the statement could run and return something, and nobody would see an error. Those are the cases I most want pinned.

I considered putting refusals into the existing `Row`, for example with a null `sqlite` pointer meaning "must throw". I reject that, because the single comparison would need a branch, and a forgotten expected text would silently turn into a refusal. A separate `Refusal` type with its own fixture, `RefusalTable`, keeps the existing comparison untouched and makes the intent of each table plain.

The next question is which exception to expect. The contract names `DatabaseError`, but this test includes no header that I know to declare it, and I do not want to guess at its include path or namespace. `EXPECT_ANY_THROW` needs neither. Taken alone it is weak, because any exception satisfies it, including one caused by a typing mistake in the row itself.

The pairing answers the second half of that weakness. Each `Refusal` holds a `refused` text and an `accepted` text that stays as close to it as the rule allows, and the body expects the first to throw and the second not to. If the table name in both texts were misspelt, the accepted one would throw too and the row would fail. The pair therefore ties the refusal to the difference between the two texts. It still does not check the message or the position in the error, and the comment on the type says so.

Take `SELECT PESO, COUNT(*) FROM QUIRA_PEC.REGISTRO_ABATE GROUP BY ID_LOTE_ABATE`. Under the present test body this text can only be a `Row`, and the throw from `translate` would fail it whatever SQL I wrote beside it. As a `Refusal`, the throw is the expected result, and the neighbour that selects `ID_LOTE_ABATE` instead of `PESO` has to translate. If the grouping check were ever lost, the first expectation would fail and the statement would be named in the output.

A second example is `SELECT ID_LOTE_ABATE` over `REGISTRO_ABATE R` and `LOTE_ABATE L`. Both tables have that column, so the bare name is ambiguous, and choosing either table would be a guess. With the outer join in that statement the choice even changes the result, because `L.ID_LOTE_ABATE` can be NULL where `R.ID_LOTE_ABATE` is not. The accepted text writes `R.ID_LOTE_ABATE` and leaves the rest alone.

For names I also want the catalog boundary covered: an unknown table, an unknown schema, and a plant table written without its schema. The last one is worth its own row, because the catalog resolves an empty schema only for `DUAL`, so `FROM CAMARA` has to be refused even though `QUIRA_MAT.CAMARA` exists. An unknown column, an alias that no table carries, and a column that an inline view does not select complete the group.

For operators the invalid input is mostly text that breaks off: an unclosed string, an unclosed parenthesis, a missing operand, an empty `WHERE`, a `CASE` without `END` and a `BETWEEN` without its upper bound. None of them has a sensible translation. The neighbours complete the same text with the missing piece, which keeps these rows short and easy to read.

For functions I include an unknown routine, an unknown plain function and `NVL` with one argument. I also include `IFNULL`, which exists in SQLite but not in Oracle. That row catches a translator that passes unknown function names through, since SQLite would run the result happily. Its neighbour says the same thing with `NVL`.

The ordering cases belong beside grouping because they share its rule about which columns a block may still use. A `DISTINCT` block ordered by a column it does not select is invalid in Oracle, and so is a union ordered by a name that is not one of its output columns. In DML, an unknown target table or column, a missing `SET` and a missing value are refused, and so is `DROP TABLE`, because the statement kinds that a translation can have do not include it.

I leave out two invalid inputs on purpose: an `ORDER BY` position beyond the select list, and a `VALUES` list shorter than its column list. SQLite rejects both itself when it prepares the statement, so the translator may reasonably leave them to it, and whether it does still has to be checked. I would rather not pin a decision about which layer complains.

Some supporting details follow. `Refusal` needs its own `PrintTo` beside it, so that `r10::test::RowName` can name the tests after the refused text. That generator keeps one record per row type and restarts at index 0, so the new tables do not disturb the names of the existing ones. The instantiation prefixes can repeat, because the fixture differs. The comment on `Row` speaks of each instantiation feeding a single test body, which stops being true with a second fixture, so I narrow it to `TranslationTable` and point to the new type. The opening comment gains a sentence as well.

@@ -1,5 +1,6 @@
 // Rows of "Oracle text -> SQLite text", one table per rule of the dialect. Reading a table says
-// what the dialect supports and how SQLite is made to mean what Oracle means.
+// what the dialect supports and how SQLite is made to mean what Oracle means. Beside some of the
+// tables stand rows of invalid statements, which the dialect has to refuse.
 #include <gtest/gtest.h>
 
 #include "plantdb/dialect/Translator.h"
@@ -10,11 +11,12 @@
 namespace {
 
 // Compares the SQL text of a translation, character by character, with the text written in the
-// row. Each instantiation below passes its rows through the parameterized fixture to a single test
+// row. Each TranslationTable instantiation passes its rows through the fixture to a single test
 // body, which translates the Oracle side against the shared test catalog and checks nothing but
 // the resulting SQL. Nothing is run in SQLite, so a row proves the wording of a translation and
 // not its result. A change in how the translator prints blanks, quotes, parentheses or generated
-// names therefore shows up in many rows at once. A refused statement throws, which fails its row.
+// names therefore shows up in many rows at once. A refused statement throws, which fails its row;
+// a statement that must be refused is written as a Refusal instead.
 struct Row {
     // Long statements are written as adjacent literals that the compiler joins without a blank or
     // a newline, so each piece has to bring its own space at the seam. These are ordinary
@@ -58,6 +60,26 @@
     // and :B inside the view, yet the view is read first. A plain mark there would become number 1
     // and receive the value of :A, so that row expects ?2 in the view and ?1 after it.
     EXPECT_EQ(translate(GetParam().oracle, test::testCatalog()).sql, GetParam().sqlite);
+}
+
+// A statement that the translator must refuse, beside a close neighbour that it must accept. The
+// neighbour shows that the refusal comes from the difference between the two texts and not from
+// some other mistake in the row. The wording and the position of the error are not checked here.
+struct Refusal {
+    const char* refused;
+    const char* accepted;
+};
+
+// Names the row after the refused text, as the PrintTo of Row does with the Oracle text.
+void PrintTo(const Refusal& row, std::ostream* os) {
+    *os << row.refused;
+}
+
+class RefusalTable : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusalTable, RefusesOnlyTheInvalidText) {
+    EXPECT_ANY_THROW(translate(GetParam().refused, test::testCatalog()));
+    EXPECT_NO_THROW(translate(GetParam().accepted, test::testCatalog()));
 }
 
 // Every select item gets its Oracle name as an explicit alias, every table an alias, every
@@ -87,6 +109,25 @@
             R"sql(SELECT COUNT(*) AS "COUNT(*)", ora_sum('+', MAX("C"."CODIGO_CAMARA"), 1) AS "MAX(C.CODIGO_CAMARA)+1" FROM "QUIRA_MAT.CAMARA" AS "C")sql"}),
     r10::test::RowName());
 
+// A name must lead to exactly one thing: a table of the catalog with its schema (only DUAL goes
+// without), a column that its table or view has, and one table only for an unqualified column.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusalTable,
+    ::testing::Values(
+        Refusal{"SELECT 1 FROM QUIRA_MAT.NAO_EXISTE", "SELECT 1 FROM QUIRA_MAT.CAMARA"},
+        Refusal{"SELECT 1 FROM NAO_EXISTE.CAMARA", "SELECT 1 FROM QUIRA_MAT.CAMARA"},
+        Refusal{"SELECT 1 FROM CAMARA", "SELECT 1 FROM QUIRA_MAT.CAMARA"},
+        Refusal{"SELECT C.NAO_EXISTE FROM QUIRA_MAT.CAMARA C", "SELECT C.DESCRICAO FROM QUIRA_MAT.CAMARA C"},
+        Refusal{"SELECT D.DESCRICAO FROM QUIRA_MAT.CAMARA C", "SELECT C.DESCRICAO FROM QUIRA_MAT.CAMARA C"},
+        Refusal{"SELECT T.DESCRICAO FROM (SELECT SIGLA FROM QUIRA_PEC.DESTINO_ABATE) T",
+                "SELECT T.SIGLA FROM (SELECT SIGLA FROM QUIRA_PEC.DESTINO_ABATE) T"},
+        // Both tables have the column, and the outer join makes the choice matter.
+        Refusal{"SELECT ID_LOTE_ABATE FROM QUIRA_PEC.REGISTRO_ABATE R, QUIRA_PEC.LOTE_ABATE L "
+                "WHERE L.ID_LOTE_ABATE (+) = R.ID_LOTE_ABATE",
+                "SELECT R.ID_LOTE_ABATE FROM QUIRA_PEC.REGISTRO_ABATE R, QUIRA_PEC.LOTE_ABATE L "
+                "WHERE L.ID_LOTE_ABATE (+) = R.ID_LOTE_ABATE"}),
+    r10::test::RowName());
+
 // ORDER BY: an output column first, else a FROM name; positions (a bare number only; a signed or
 // parenthesised one is a constant); Oracle's NULL placement.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +176,22 @@
             R"sql(SELECT CASE WHEN "REGISTRO_ABATE"."PESO" > 1 THEN 'P' END AS "C", CASE "REGISTRO_ABATE"."RESULTADO_CLASSIFICACAO" WHEN 'EX' THEN 1 ELSE 0 END AS "S" FROM "QUIRA_PEC.REGISTRO_ABATE" AS "REGISTRO_ABATE")sql"}),
     r10::test::RowName());
 
+// An expression that breaks off is not completed by guessing. SQLite would accept the empty IN
+// list, which Oracle does not.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, RefusalTable,
+    ::testing::Values(
+        Refusal{"SELECT 'X FROM DUAL", "SELECT 'X' FROM DUAL"},
+        Refusal{"SELECT (1 + 2 FROM DUAL", "SELECT (1 + 2) FROM DUAL"},
+        Refusal{"SELECT 1 + FROM DUAL", "SELECT 1 + 2 FROM DUAL"},
+        Refusal{"SELECT 1 FROM DUAL WHERE", "SELECT 1 FROM DUAL WHERE DUMMY = 'X'"},
+        Refusal{"SELECT 1 FROM DUAL WHERE DUMMY =", "SELECT 1 FROM DUAL WHERE DUMMY = 'X'"},
+        Refusal{"SELECT 1 FROM DUAL WHERE DUMMY IN ()", "SELECT 1 FROM DUAL WHERE DUMMY IN ('X')"},
+        Refusal{"SELECT 1 FROM DUAL WHERE 2 BETWEEN 1", "SELECT 1 FROM DUAL WHERE 2 BETWEEN 1 AND 3"},
+        Refusal{"SELECT CASE WHEN DUMMY = 'X' THEN 1 FROM DUAL",
+                "SELECT CASE WHEN DUMMY = 'X' THEN 1 END FROM DUAL"}),
+    r10::test::RowName());
+
 // Oracle's functions become the SQLite functions that carry their meaning; routines their
 // registered functions, with or without parentheses.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +216,20 @@
             R"sql(SELECT COUNT(DISTINCT "REGISTRO_ABATE"."CODIGO_EMPRESA") AS "COUNT(DISTINCTCODIGO_EMPRESA)", MIN("REGISTRO_ABATE"."PESO") AS "MIN(PESO)", AVG("REGISTRO_ABATE"."PESO") AS "AVG(PESO)" FROM "QUIRA_PEC.REGISTRO_ABATE" AS "REGISTRO_ABATE" GROUP BY "REGISTRO_ABATE"."ID_LOTE_ABATE" HAVING SUM("REGISTRO_ABATE"."PESO") > 0)sql"}),
     r10::test::RowName());
 
+// A function outside the dialect is refused, even one that SQLite itself would know.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, RefusalTable,
+    ::testing::Values(
+        Refusal{"SELECT QUIRA.PKG_QUIRA.NAO_EXISTE() FROM DUAL",
+                "SELECT QUIRA.PKG_QUIRA.GET_EMPRESA() FROM DUAL"},
+        Refusal{"SELECT NAO_EXISTE(SIGLA) FROM QUIRA_PEC.DESTINO_ABATE",
+                "SELECT UPPER(SIGLA) FROM QUIRA_PEC.DESTINO_ABATE"},
+        Refusal{"SELECT IFNULL(SIGLA, '-') FROM QUIRA_PEC.DESTINO_ABATE",
+                "SELECT NVL(SIGLA, '-') FROM QUIRA_PEC.DESTINO_ABATE"},
+        Refusal{"SELECT NVL(SIGLA) FROM QUIRA_PEC.DESTINO_ABATE",
+                "SELECT NVL(SIGLA, '-') FROM QUIRA_PEC.DESTINO_ABATE"}),
+    r10::test::RowName());
+
 // A grouped block may use its GROUP BY expressions anywhere; a DISTINCT one be ordered by what it selects.
 INSTANTIATE_TEST_SUITE_P(
     Grouping, TranslationTable,
@@ -168,6 +239,21 @@
             R"sql(SELECT ora_mul(ora_sum('+', "DESTINO_ABATE"."ATIVO", 1), 2) AS "A", COUNT(*) AS "N" FROM "QUIRA_PEC.DESTINO_ABATE" AS "DESTINO_ABATE" GROUP BY ora_sum('+', "DESTINO_ABATE"."ATIVO", 1) ORDER BY (ora_sum('+', "DESTINO_ABATE"."ATIVO", 1)) NULLS LAST)sql"},
         Row{"SELECT DISTINCT D.SIGLA FROM QUIRA_PEC.DESTINO_ABATE D ORDER BY d.sigla DESC",
             R"sql(SELECT DISTINCT "D"."SIGLA" AS "SIGLA" FROM "QUIRA_PEC.DESTINO_ABATE" AS "D" ORDER BY "D"."SIGLA" DESC NULLS FIRST)sql"}),
+    r10::test::RowName());
+
+// A column that grouping, DISTINCT or a union has left behind can no longer be used. SQLite would
+// take the ungrouped PESO from some row of each group.
+INSTANTIATE_TEST_SUITE_P(
+    GroupingAndOrdering, RefusalTable,
+    ::testing::Values(
+        Refusal{"SELECT PESO, COUNT(*) FROM QUIRA_PEC.REGISTRO_ABATE GROUP BY ID_LOTE_ABATE",
+                "SELECT ID_LOTE_ABATE, COUNT(*) FROM QUIRA_PEC.REGISTRO_ABATE GROUP BY ID_LOTE_ABATE"},
+        Refusal{"SELECT DISTINCT SIGLA FROM QUIRA_PEC.DESTINO_ABATE ORDER BY PRIORIDADE",
+                "SELECT DISTINCT SIGLA FROM QUIRA_PEC.DESTINO_ABATE ORDER BY SIGLA"},
+        Refusal{"SELECT SIGLA FROM QUIRA_PEC.DESTINO_ABATE UNION SELECT 'X' FROM DUAL ORDER BY PRIORIDADE",
+                "SELECT SIGLA FROM QUIRA_PEC.DESTINO_ABATE UNION SELECT 'X' FROM DUAL ORDER BY SIGLA"},
+        Refusal{"SELECT SIGLA FROM QUIRA_PEC.DESTINO_ABATE ORDER BY NAO_EXISTE",
+                "SELECT SIGLA FROM QUIRA_PEC.DESTINO_ABATE ORDER BY PRIORIDADE"}),
     r10::test::RowName());
 
 // DECODE evaluates its first argument once and takes the first match; NULL matches NULL, through
@@ -329,5 +415,21 @@
             R"sql(UPDATE "QUIRA_MAT.CAMARA" AS "C" SET "DESCRICAO" = ora_concat("C"."DESCRICAO", '*') WHERE "C"."ID_CAMARA" = 1)sql"}),
     r10::test::RowName());
 
+// The target table and its columns come from the catalog too, and no other kind of statement
+// reaches a table.
+INSTANTIATE_TEST_SUITE_P(
+    Dml, RefusalTable,
+    ::testing::Values(
+        Refusal{"DELETE FROM QUIRA.NAO_EXISTE", "DELETE FROM QUIRA.CLAUSULA_IN"},
+        Refusal{"DELETE QUIRA.CLAUSULA_IN WHERE", "DELETE QUIRA.CLAUSULA_IN WHERE CHAVE = 1"},
+        Refusal{"INSERT INTO QUIRA.CLAUSULA_IN (CHAVE, NAO_EXISTE) VALUES (1, 2)",
+                "INSERT INTO QUIRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 2)"},
+        Refusal{"UPDATE QUIRA.CLAUSULA_IN SET NAO_EXISTE = 1", "UPDATE QUIRA.CLAUSULA_IN SET NUMERO = 1"},
+        Refusal{"UPDATE QUIRA.CLAUSULA_IN SET NUMERO", "UPDATE QUIRA.CLAUSULA_IN SET NUMERO = 1"},
+        Refusal{"UPDATE QUIRA.CLAUSULA_IN WHERE CHAVE = 1",
+                "UPDATE QUIRA.CLAUSULA_IN SET NUMERO = 1 WHERE CHAVE = 1"},
+        Refusal{"DROP TABLE QUIRA_MAT.CAMARA", "DELETE FROM QUIRA_MAT.CAMARA"}),
+    r10::test::RowName());
+
 }  // namespace
 }  // namespace plantdb::dialect
